The spy list lets the host remove a spectator only through a context menu that acts on the row under the pointer. Pressing Delete on a selected entry does nothing. Delete should remove the selected spectator, under the same permission as the menu, so that a keyboard user can do it directly.

Removal is tied to the pointer today. The `Tag` property holds the hovered row or -1, the context-menu request updates it from its point, and the remove action acts on that row. The list's selection plays no part, so a host who moves to an entry with the arrow keys and presses Delete gets no response.

I want Delete to work from the selection and leave `Tag` alone, because `Tag` means the row under the pointer. Writing the selected row into it and triggering the action would blur that meaning. Giving the action itself a Delete shortcut would be wrong too, since the action would remove the hovered row rather than the highlighted one. A `QShortcut` on the list with `Qt::WidgetShortcut` fits better: it fires only while the list has the focus, and its handler passes the selected entry's text to `kickSpy`. I read `selectedItems()` rather than the current item, because the list probably makes a row current without highlighting it when it merely receives the focus, and a removal should need a visible choice.

Take a list with "7: guest" and "8: visitor", the second one selected, and the pointer not yet moved over the list, so that `Tag` is still -1. At present Delete has no effect. With the shortcut, a host's Delete calls `kickSpy` with "8: visitor". If the pointer rests on "7: guest" instead, Delete still picks "8: visitor", while the menu keeps acting on the hovered row.

The permission comes from `popup_kickhim->isEnabled()`, so the key and the menu cannot disagree about it. With nothing selected, the key does nothing. Auto-repeat is off, because holding Delete could otherwise send the same request again before the list is refreshed. A test should pin down that Delete removes the selected entry while another row is hovered, that it does nothing without a selection or with the action disabled, and that `hovered()` is unchanged by the key press.

@@ -1,8 +1,9 @@
 /*
  * Shows the game's spectators and lets the host remove one. The list's Tag property holds the row
  * under the pointer, or -1 for none. Mouse moves through the event filter and the point of a
- * context-menu request keep it current, and the remove action acts on that row. refresh follows
- * the client's changed signal, copying its spy list and the remove permission.
+ * context-menu request keep it current, and the remove action acts on that row. The Delete key
+ * removes the selected row instead, under the same permission. refresh follows the client's
+ * changed signal, copying its spy list and the remove permission.
  */
 #include "social/tspylist.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 Tspylist::Tspylist(WindowRegistry &registry) : m_registry(registry)
 {
@@ -54,6 +56,18 @@
     connect(listbox_spys, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         listbox_spysMouseMove(pos);
         popup_kick->popup(listbox_spys->viewport()->mapToGlobal(pos));
+    });
+
+    // Delete removes the selected entry, wherever the pointer is. The selection is read rather
+    // than the current row, which can be set without being highlighted.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), listbox_spys);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the key must not ask for the same entry again before the list is refreshed.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem *> selected = listbox_spys->selectedItems();
+        if (m_registry.chat && popup_kickhim->isEnabled() && !selected.isEmpty())
+            m_registry.chat->client().kickSpy(selected.first()->text());
     });
 
     auto *done = new QPushButton(QStringLiteral("Done"), this);
